The dashboard tests check a compact position frame only through its satellite counts, mode and status texts. Its speed and heading gauges, position summary and header texts are unverified, so an error in scaling, sign or unit in the compact form could reach the screen unnoticed. Compact frames should be held to the same gauge and position strings as full frames. This includes negative velocities, a negative geoid separation, the extra angle resolution, the week and time texts, and gauges that stay invalid without the valid bit. No existing check may be lost, and the program itself stays as it is.

The compact test builds a frame with status bits, a latitude of 45 degrees and satellite masks, and then looks only at navigation texts 4, 5, 6, 10 and 11. The latitude it sets is never compared with anything. The gauge test goes through `Full(Moving(...))` alone, and the position summary is compared in detail only for a full frame.

That matters because the two forms carry the same quantities very differently. A full frame holds degrees as doubles and velocities as floats. The compact form holds angles as counts of 1/2048 arc-second with an extension byte, height in millimetres, and geoid separation and velocity as signed 24-bit counts of 1/1024. The getters of `CZephPVT1B` are meant to hide this difference, and the dashboard relies on them.

The errors I want to catch are concrete. A west velocity of 10 m/s is the raw count -10240, which is 0xFFD800 in 24 bits. Read without its sign it becomes 16374 m/s east, so the gauges would show "100.00" at heading 90 instead of "10.00" at heading 270. None of the present compact checks looks at a gauge, so none of them would notice.

The speed test therefore runs each of its two cases in both forms. For 120 m/s north the compact count is 122880, which fits 24 bits easily, and the expected result is the same "100.00" and 270.0 that the full frame gives today. Division by 1024 is exact in binary for these values, so I can keep `EXPECT_DOUBLE_EQ` and do not need to loosen any tolerance. A `SCOPED_TRACE` says which form failed.

I considered comparing a full and a compact `DashboardNavigation` with each other instead of with literals. That would be shorter, but an error common to both forms would then pass, and a failure would not say which side is wrong. Literal strings are already the style of this file, so I keep them and feed both forms into the same expectations.

For the position I move the existing comparisons for 33.5 S, 151.25 E, height 100.5 and separation 20.25 into `ExpectSouthEastPosition`. The full-frame test calls it, and so does a new compact test. Every comparison that moves is kept: latitude, longitude, height, altitude, datum, and navigation texts 0, 1 and 3. I also add text 2, the longitude, which the full-frame test leaves out at present although it checks its neighbours.

The helper uses `ASSERT_EQ` on the number of texts, and that returns only from the helper. The full-frame test goes on to index texts 4 to 14 itself, so it has to keep its own size assertion. Otherwise a short vector would be read past its end after the helper had already failed.

The compact values for that place are exact. The latitude is -2048 * (3600 * 33 + 60 * 30), the longitude is 2048 * (3600 * 151 + 60 * 15) = 1115136000, which fits an `int32_t`, and the height is 100500 mm. The conversion from millimetres may leave a tiny float error, but at four decimals the text is still "100.5000" and the altitude "80.2500".

The geoid separation is also a signed 24-bit field, so I check it below zero too. With -20.25 m the raw count is 0xFFAF00 and the altitude must be 100.5 + 20.25, shown as "120.7500". Read as unsigned, the separation would be 16363.75 m and the altitude far below zero, so this input separates the right reading from the wrong one clearly.

The extension byte needs a case of its own, because every other compact angle here leaves it at zero. Its high nibble refines the latitude and its low nibble the longitude, in steps of 1/32768 arc-second. I use 0x47 with seconds of 12.5 and 30.25. The latitude becomes 12.500122 seconds and shows "12.5001", and the longitude becomes 30.250214 seconds and shows "30.2502". If the byte were ignored the texts would end in "12.5000" and "30.2500", and if the nibbles were swapped the last digits would change places. I keep both angles positive, since how the extension combines with a negative angle still has to be checked.

The header texts are easy to cover once there is a `Compact` helper beside `Full` with the same week and time of week. The existing compact test builds its frames inline with 1000 ms, a value it never compares. With 345678900 ms it can expect "345678" in text 13 and "2250" in text 14, as the full-frame test does. The satellite and status expectations do not depend on the time, so they stay as they are.

A compact frame signals validity through bit 0x01 of `navSts`, where a full frame uses `navStatus == 1`. `MovingCompact` sets that bit and also sets `navStatus` to 1, so the frame is consistent. The last test first shows that a 5,5 velocity gives valid gauges, then clears both and expects invalid ones, while text 14 still shows the week. Starting from a valid frame proves that the missing status makes the difference, not some other detail of the payload.

In that invalid case I check only the gauges and the week. The wording of the mode and status texts for an invalid compact frame is probably the same as for a full one, but that would have to be confirmed first, and a guess has no place in an expectation. I also leave the non-finite velocity test to full frames, because an integer count cannot hold NaN or infinity.

The raw conversion deserves one small function, `Signed24`, because masking a negative count to 24 bits is easy to get wrong by hand. It rounds with `std::lround` from `<cmath>`, which is already included, and I include `<cstdint>` for the fixed-width type it returns. For angles I write the integer products directly, as the existing compact test does with 2048 * 3600 * 45. The change touches only test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "message/CZephPVT1B.h"
@@ -27,12 +28,53 @@
     return Decoded(BuildFrame("[PVT1B]", FrameHeader{2250, 345678900, 0, 0}, PvtFullPayload(v)));
 }
 
+// A compact frame with the same week and time of week as Full.
+CZephPVT1B Compact(const PvtCompactValues& v) {
+    return Decoded(BuildFrame("[PVT1B]", FrameHeader{2250, 345678900, 1, 0}, PvtCompactPayload(v)));
+}
+
 // Sample values with only the east and north velocity replaced.
 PvtFullValues Moving(float east, float north) {
     PvtFullValues v = SamplePvtFullValues();
     v.eVel = east;
     v.nVel = north;
     return v;
+}
+
+// Metres or metres per second as the compact form carries them: a signed 24-bit count of 1/1024.
+uint32_t Signed24(double value) {
+    return uint32_t(std::lround(value * 1024)) & 0xFFFFFF;
+}
+
+// A valid compact solution with the given velocity and every measured value else at zero.
+PvtCompactValues MovingCompact(double east, double north) {
+    PvtCompactValues v;
+    v.navSts = 0x05;  // valid, 3-D
+    v.navStatus = 1;
+    v.eVel = Signed24(east);
+    v.nVel = Signed24(north);
+    return v;
+}
+
+// What the dashboard shows of a frame at 33.5 S, 151.25 E with height 100.5 and geoid separation
+// 20.25, whatever its form: the position summary and the navigation texts that repeat it.
+void ExpectSouthEastPosition(const CZephPVT1B& pvt) {
+    const DashboardNavigation navigation(pvt);
+    const DashboardNavigation::Position& position = navigation.GetPosition();
+    EXPECT_EQ(position.latitude, "S  33\u00B0 30' 0.0000\"");
+    EXPECT_EQ(position.longitude, "E 151\u00B0 15' 0.0000\"");
+    EXPECT_EQ(position.height, "100.5000");
+    // Altitude is the height less the geoid separation: 100.5 - 20.25 = 80.25.
+    EXPECT_EQ(position.altitude, "80.2500");
+    EXPECT_EQ(position.datum, pvt.GetDatumText());
+
+    // Text 0 is the height, 1 the latitude, 2 the longitude and 3 the altitude.
+    const std::vector<std::string>& texts = navigation.GetNavigationTexts();
+    ASSERT_EQ(texts.size(), DashboardNavigation::kNavigationTextCount);
+    EXPECT_EQ(texts[0], "100.5000");
+    EXPECT_EQ(texts[1], position.latitude);
+    EXPECT_EQ(texts[2], position.longitude);
+    EXPECT_EQ(texts[3], "80.2500");
 }
 
 // Heading is measured clockwise from north: east gives 90, west 270, south 180 and north-west 315.
@@ -52,17 +94,26 @@
 // The speed needle value is 2.7 times the speed, so 10 gives 27. A speed of 120 is held at 100,
 // which shows as "100.00" and puts the needle at 270.
 TEST(DashboardNavigation, SpeedIsLimitedToFullNeedleTravel) {
-    const DashboardNavigation fast(Full(Moving(0, 120)));
-    ASSERT_TRUE(fast.GetGauges().valid);
-    EXPECT_EQ(fast.GetGauges().speedText, "100.00");
-    EXPECT_DOUBLE_EQ(fast.GetGauges().speedValue, 270.0);
-    EXPECT_EQ(fast.GetGauges().headingText, "0.00");
-
-    const DashboardNavigation west(Full(Moving(-10, 0)));
-    EXPECT_EQ(west.GetGauges().speedText, "10.00");
-    EXPECT_DOUBLE_EQ(west.GetGauges().speedValue, 27.0);
-    EXPECT_DOUBLE_EQ(west.GetGauges().headingValue, 270.0);
-    EXPECT_EQ(west.GetGauges().headingText, "270.00");
+    for (const CZephPVT1B& pvt : {Full(Moving(0, 120)), Compact(MovingCompact(0, 120))}) {
+        SCOPED_TRACE(pvt.IsCompact() ? "compact" : "full");
+        const DashboardNavigation fast(pvt);
+        ASSERT_TRUE(fast.GetGauges().valid);
+        EXPECT_EQ(fast.GetGauges().speedText, "100.00");
+        EXPECT_DOUBLE_EQ(fast.GetGauges().speedValue, 270.0);
+        EXPECT_EQ(fast.GetGauges().headingText, "0.00");
+    }
+
+    // In the compact form -10 is a negative 24-bit count; read without its sign it would be a
+    // large speed to the east.
+    for (const CZephPVT1B& pvt : {Full(Moving(-10, 0)), Compact(MovingCompact(-10, 0))}) {
+        SCOPED_TRACE(pvt.IsCompact() ? "compact" : "full");
+        const DashboardNavigation west(pvt);
+        ASSERT_TRUE(west.GetGauges().valid);
+        EXPECT_EQ(west.GetGauges().speedText, "10.00");
+        EXPECT_DOUBLE_EQ(west.GetGauges().speedValue, 27.0);
+        EXPECT_DOUBLE_EQ(west.GetGauges().headingValue, 270.0);
+        EXPECT_EQ(west.GetGauges().headingText, "270.00");
+    }
 }
 
 // A NaN or infinite velocity component marks the gauges invalid and leaves their texts empty.
@@ -96,6 +147,18 @@
     EXPECT_EQ(navigation.GetNavigationTexts()[2], "W   8\u00B0 00' 0.0000\"");
 }
 
+// The extension byte refines the compact angles in steps of 1/32768": its high nibble adds
+// 4 steps to the latitude's 12.5" and its low nibble 7 steps to the longitude's 30.25".
+TEST(DashboardNavigation, CompactAnglesShowTheResolutionOfTheExtension) {
+    PvtCompactValues v = MovingCompact(0, 0);
+    v.latitude = 2048 * (3600 * 46 + 60 * 56 + 12) + 1024;
+    v.longitude = 2048 * (3600 * 7 + 60 * 26 + 30) + 512;
+    v.extension = 0x47;
+    const DashboardNavigation navigation(Compact(v));
+    EXPECT_EQ(navigation.GetPosition().latitude, "N  46\u00B0 56' 12.5001\"");
+    EXPECT_EQ(navigation.GetPosition().longitude, "E   7\u00B0 26' 30.2502\"");
+}
+
 // The first letter is used above zero and the second otherwise, so 0 shows as "S". For 7.4474:
 // 0.4474 × 60 = 26.844 gives 26', and 0.844 × 60 = 50.64 gives 50.6400".
 TEST(DashboardNavigation, AngleTextsUseTheHemisphereAndThePlaceholderWhenTheAngleCannotBeSplit) {
@@ -117,22 +180,13 @@
     v.navMode = 1;
     v.dgpsCorrSource = 0;
     const CZephPVT1B pvt = Full(v);
+    ExpectSouthEastPosition(pvt);
+
     const DashboardNavigation navigation(pvt);
-    const DashboardNavigation::Position& position = navigation.GetPosition();
-    EXPECT_EQ(position.latitude, "S  33\u00B0 30' 0.0000\"");
-    EXPECT_EQ(position.longitude, "E 151\u00B0 15' 0.0000\"");
-    EXPECT_EQ(position.height, "100.5000");
-    // Altitude is the height less the geoid separation: 100.5 - 20.25 = 80.25.
-    EXPECT_EQ(position.altitude, "80.2500");
-    EXPECT_EQ(position.datum, pvt.GetDatumText());
-
     const std::vector<std::string>& texts = navigation.GetNavigationTexts();
     ASSERT_EQ(texts.size(), DashboardNavigation::kNavigationTextCount);
-    // Text 0 is the height and 3 the altitude. Texts 4 to 6 are the position, tracked and velocity
-    // satellite counts, 10 the navigation mode and 11 the summary status.
-    EXPECT_EQ(texts[0], "100.5000");
-    EXPECT_EQ(texts[1], position.latitude);
-    EXPECT_EQ(texts[3], "80.2500");
+    // Texts 4 to 6 are the position, tracked and velocity satellite counts, 10 the navigation mode
+    // and 11 the summary status.
     EXPECT_EQ(texts[4], std::to_string(v.gpsNumUsedPos));
     EXPECT_EQ(texts[5], std::to_string(v.numSatsTracked));
     EXPECT_EQ(texts[6], std::to_string(v.gpsNumUsedVel));
@@ -141,6 +195,22 @@
     EXPECT_EQ(texts[11], "No Advanced Summary Status Available (refer to the ICD)");
     EXPECT_EQ(texts[13], "345678");
     EXPECT_EQ(texts[14], "2250");
+}
+
+// The place of the full-frame test in compact units gives the same texts.
+TEST(DashboardNavigation, CompactFrameFillsThePositionLikeAFullFrame) {
+    PvtCompactValues v = MovingCompact(0, 0);
+    v.latitude = -2048 * (3600 * 33 + 60 * 30);
+    v.longitude = 2048 * (3600 * 151 + 60 * 15);
+    v.htMm = 100500;
+    v.geoidSeparation = Signed24(20.25);
+    ExpectSouthEastPosition(Compact(v));
+
+    // A negative separation raises the altitude above the height: 100.5 + 20.25 = 120.75.
+    v.geoidSeparation = Signed24(-20.25);
+    const DashboardNavigation below(Compact(v));
+    EXPECT_EQ(below.GetPosition().height, "100.5000");
+    EXPECT_EQ(below.GetPosition().altitude, "120.7500");
 }
 
 // A compact frame counts satellites from its masks: each set bit is one satellite, and GLONASS
@@ -156,8 +226,7 @@
     v.masks[1] = 0x00000007;  // GPS velocity: 3
     v.masks[2] = 0x00000003;  // GLONASS position: 2
     v.masks[3] = 0x00000001;  // GLONASS velocity: 1
-    const DashboardNavigation navigation(
-        Decoded(BuildFrame("[PVT1B]", FrameHeader{2250, 1000, 1, 0}, PvtCompactPayload(v))));
+    const DashboardNavigation navigation(Compact(v));
     const std::vector<std::string>& texts = navigation.GetNavigationTexts();
     // Position: 4 GPS bits in 0x0F plus 2 GLONASS bits in 0x03 give 6.
     EXPECT_EQ(texts[4], "6");
@@ -166,12 +235,14 @@
     EXPECT_EQ(texts[6], "4");
     EXPECT_EQ(texts[10], FormatNavSolutionText(0x60));
     EXPECT_EQ(texts[11], "Nav valid: 3D: Dual freq");
+    // The header fields show as they do for a full frame.
+    EXPECT_EQ(texts[13], "345678");
+    EXPECT_EQ(texts[14], "2250");
 
     // Keeping only bit 0x01 still reads as valid but turns the 3-D and dual-frequency parts into
     // 2D and single frequency.
     v.navSts = 0x01;
-    const DashboardNavigation twoD(
-        Decoded(BuildFrame("[PVT1B]", FrameHeader{2250, 1000, 1, 0}, PvtCompactPayload(v))));
+    const DashboardNavigation twoD(Compact(v));
     EXPECT_EQ(twoD.GetNavigationTexts()[11], "Nav valid: 2D: Single freq");
 }
 
@@ -196,4 +267,18 @@
     EXPECT_EQ(texts[14], "2250");
 }
 
+// A compact frame is valid through bit 0x01 of navSts. Without a valid status the same 5,5 velocity
+// no longer reaches the gauges, while text 14 still shows the header's 2250.
+TEST(DashboardNavigation, CompactFrameWithoutAValidStatusLeavesTheGaugesAlone) {
+    PvtCompactValues v = MovingCompact(5, 5);
+    EXPECT_TRUE(DashboardNavigation(Compact(v)).GetGauges().valid);
+
+    v.navSts = 0x04;  // 3-D without the valid bit
+    v.navStatus = 0;
+    const DashboardNavigation navigation(Compact(v));
+    EXPECT_FALSE(navigation.GetGauges().valid);
+    ASSERT_EQ(navigation.GetNavigationTexts().size(), DashboardNavigation::kNavigationTextCount);
+    EXPECT_EQ(navigation.GetNavigationTexts()[14], "2250");
+}
+
 }  // namespace
